When a tile has no cover to show and its placeholder symbol has a name the icon set does not know, nothing is drawn in the middle of the tile. It looks like a rendering fault and not like a missing cover. Such a tile should show a simple generic record shape in the same tint and size as a symbol. Tiles with a cover or a known symbol must look as they do now.

The placeholder branch of `paint` works out `side`, asks `IconRegistry::pixmap` for `symbol_` in the accent colour at 0.6 opacity, and draws the result only when the pixmap is not null. The null case has no alternative, so the middle of the tile stays empty. The registry returns a null pixmap for a name it does not know and logs that once per name, which helps a developer but not the person looking at the list. Each tile's symbol name is a free string given by whoever makes the tile, so a misspelt or since-renamed symbol ends up here without any compile error.

The tile needs a mark of its own that cannot fail in the same way. Falling back to a second symbol name would be shorter, but it would rest on another string lookup in the same registry, and this code cannot guarantee that the name is there. A shape built with `QPainterPath` has no such dependency. It also needs no device pixel ratio, because it is painted as geometry and not as a pixmap. A record suits music covers and is only a few circles: `paintRecord` adds concentric ellipses to one path and relies on the path's default odd-even fill, so the rings alternate between filled and open. A single fill also keeps the translucent tint even, whereas overlapping discs would darken where they meet.

Take a tile of size 50 with no image. `side` is 0.38 times 50, which is 19. With a known symbol, the present code draws a pixmap of 19 logical units centred in the tile, and the new code does the same with the same colour. With an unknown name, the present code draws nothing in that branch. The new code fills a record of radius 9.5 around the tile's centre: solid from 9.5 in to 7.6, open to 6.65, solid again to 2.375, and open in the middle.

Very small tiles stay safe, since `side` is at least 1 and the radius is therefore at least 0.5; the groove is then too fine to make out, but a speck of tint remains. The cover branch is untouched, so a loaded picture never has a record over it. While a cover is still loading, a tile with an unknown symbol shows the record too, which is right because the placeholder stands in for the picture during that time. The registry is still asked first, so its log entry for the unknown name is still written. Smooth edges depend on the painter having antialiasing switched on at this point, which is probably so but should be checked.

A test can paint a tile with an unregistered symbol name into a `QImage` and compare pixels. For size 50 at the origin, a point about 4.5 units from the centre should carry the accent tint, while the centre itself should match a point outside the record but well inside the tile. A second case with a registered symbol should check that the centred pixmap is still what gets drawn.

@@ -24,6 +24,22 @@
 namespace {
 constexpr double kCornerRadius = 4;
 constexpr double kSymbolShare = 0.38;
+// The circles of the drawn record as shares of its radius, from the outside in: the rim, both
+// sides of the groove, and the hole.
+constexpr double kRecordCircles[] = {1.0, 0.8, 0.7, 0.25};
+
+// The placeholder of last resort: a plain record, side wide and high, around centre. It is drawn
+// here and not looked up by name, so it is there whatever symbols are bundled.
+void paintRecord(QPainter &painter, QPointF centre, double side, const QColor &colour)
+{
+    const double radius = side / 2;
+    // A path fills by the odd-even rule unless told otherwise, so the rings between the circles
+    // are filled and open in turn. One fill also keeps a translucent colour even.
+    QPainterPath record;
+    for (const double share : kRecordCircles)
+        record.addEllipse(centre, radius * share, radius * share);
+    painter.fillPath(record, colour);
+}
 } // namespace
 
 // A null loader means the shared one. The tile keeps a plain pointer and does not own the loader,
@@ -105,8 +121,13 @@
         painter.drawImage(target, image_);
     } else {
         const int side = std::max(1, int(std::lround(kSymbolShare * size_)));
-        const QPixmap symbol = IconRegistry::pixmap(symbol_, side, browserAccent(0.6), devicePixelRatio);
-        if (!symbol.isNull()) {
+        const QColor accent = browserAccent(0.6);
+        const QPixmap symbol = IconRegistry::pixmap(symbol_, side, accent, devicePixelRatio);
+        if (symbol.isNull()) {
+            // The registry does not know the name. A bare square would look like a fault, so a
+            // record takes the symbol's place, in its size and colour.
+            paintRecord(painter, tile.center(), side, accent);
+        } else {
             // A pixmap's size is in device pixels; dividing by its ratio gives the logical size
             // needed for centring.
             const QSizeF logical = QSizeF(symbol.size()) / symbol.devicePixelRatio();
